In the GoneWindow test, the checks for how the play must end sit unnamed at the tail of the loop body, mixed in with the steps that drive the window. Make the expected confirmed-close ending readable on its own, with the same checks for every case.

After `x.DestroyWindow(x.FrameOf(window))`, the loop body waits for the player, reads `output.txt` and makes four expectations: the status is 0, the output equals `kGoneLine`, `Gone.INI` holds `System.ScreenMode=0`, and `Gone.IPL` exists. Together they are what the test's name calls a confirmed close, but the code gives that group no name. A reader has to work out where the steps on the X server stop and the common outcome starts.

I move the group into a function, `ExpectConfirmedClose`, which takes the folder and the player's pid. Those are the only two values from the loop that these lines need, since neither the window nor the session plays a part in them. A lambda inside the test would also give the group a name, but it would leave the text in the same long body. Separate tests per case would make a much larger change and are not needed for this.

The order inside the function matters: `WaitExit` has to come before the read of `output.txt`, because the warning is complete only once the play has ended. The four checks are `EXPECT_` macros, which do not return early, so they behave the same in a `void` function, and `x.Stop()` still runs after a failure. An `ASSERT_` in there would leave only the helper, so I add none. A `SCOPED_TRACE` active in the caller also covers failures reported from a called function, so the case description should still appear with them.

For a play that exits with 0 and prints exactly `kGoneLine`, the first two checks pass both before and after the move. For a play that hangs, `WaitExit` gives -1 after 60 seconds in both forms, so `EXPECT_EQ(status, 0)` fails with the output attached and the remaining three checks are still evaluated. The test itself pins this down, so no new case is needed. Only the source line reported for a failure differs, as it now lies in the helper.

@@ -18,6 +18,18 @@
     u8"警告: ゲームのウィンドウがほかのプログラムに閉じられたので、ゲームを終了します.\n");
 
 enum class QBefore { Nothing, QuitBox, Minimise };
+
+// Waits for the play's end and checks what it left: what a confirmed close leaves, and the line.
+void ExpectConfirmedClose(const CTempFolder& folder, pid_t player)
+{
+    const int status = WaitExit(player, 60);
+    const std::string output = folder.Read("output.txt");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, kGoneLine);
+    // The settings of the play, written at its end as after any confirmed close.
+    EXPECT_NE(folder.Read("Gone.INI").find("System.ScreenMode=0\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.Host("Gone.IPL")));
+}
 
 TEST(GoneWindow, AWindowAnotherProgramDestroysEndsThePlayAsAConfirmedClose)
 {
@@ -66,13 +78,7 @@
         }
         x.DestroyWindow(x.FrameOf(window));
 
-        const int status = WaitExit(player, 60);
-        const std::string output = folder.Read("output.txt");
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output, kGoneLine);
-        // The settings of the play, written at its end as after any confirmed close.
-        EXPECT_NE(folder.Read("Gone.INI").find("System.ScreenMode=0\r\n"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(folder.Host("Gone.IPL")));
+        ExpectConfirmedClose(folder, player);
         x.Stop();
     }
 }
